Several checks in the GL upload tests would still pass if the device showed a wrong picture. The changing texture is judged by its centre pixel and never shrinks. The picture drawn after a dead one is judged by one pixel. The read-back into a kept buffer never grows, and the contents of its one-row image go unchecked. The lit quad with a two-colour picture would pass if it were drawn plain white. Make these tests notice stale or partial uploads, stale read-backs and a missing picture, without weakening any existing check.

These tests exist to prove that what the device holds matches the CPU data. Several of them look at too little of the result to prove it. The device code may well be right, so the fault I am fixing is in the tests: a broken upload or read-back could pass them. All the new expectations therefore have to follow from behaviour the program already promises.

In the changing-texture test every case is a solid colour, and only the pixel at Width / 2, Height / 2 is compared. Take the case that puts cyan over yellow at size 8. If an in-place upload wrote only the first six of the eight rows, the centre would be sampled from rows 3 and 4 and would read 0, 255, 255, so the present check passes. With a three by three grid that includes the corners and the edge midpoints, one side of the screen reads 255, 255, 0, and both the red and the blue comparison fail there.

The sizes in that test go from 4 to 8 and stop. Shrinking is the other direction in which storage of the wrong size could be kept, so I return to size 4 with magenta and then make one more change, to green, at that size. Each colour differs from the one before it, so a stale picture cannot pass for the new one. GlDevice keeps a width and a height for each texture, so a smaller size should get new storage just as a larger one does.

The dead-texture test reads back a 4 by 4 image, which is 64 bytes, and compares two of them: the red and green of the first pixel. The picture is solid green, so nothing stops the test from checking every pixel. I check the red, green and blue of all sixteen, which also catches remains of the old red picture anywhere in the image. The size assertion before it stays and keeps the indexing safe.

The read-back test has two holes. The heights are 2 and then 1, so after the initial 100 bytes the buffer only ever shrinks, to 32 and then to 16. And the contents are checked only when the height is 2. Suppose the second read resized the vector but copied nothing: its 16 bytes would still be the red top row of the first image, the size would be right, and the test would pass.

To close both, each image gets a picture of its own size, and its blue channel differs from that of the image before it. The heights become 2, 1 and 8. The last needs 128 bytes, which is more than the 100 the buffer starts with, so the vector really has to grow and not just reuse its capacity. In the stale example above, blue is 0 where the one-row image must have 255, so the new check fails as it should. I prefer a picture per image to squeezing the 4 by 2 picture into one row, because what a squeezed row contains depends on the filtering, and the test should not pin that down.

For the rows I compare each channel against the middle of its range instead of demanding the exact byte. The source values are only 0 and 255, so a channel above 127 is on and one below is off. Where a red row meets a green one, a software sampler may round by a level, and an exact comparison over eight rows would risk failing for a reason this test is not about. The two exact comparisons at height 2 stay as they are, and the picture behind them is the same as before.

The mesh test asks for red above 100 on the left half and blue above 100 on the right. A lit quad without its picture could be white, say 200, 200, 200 at both points, and it satisfies both. The later comparison with the first frame does not help, since it would compare one white quad with another. I add that blue on the left is less than half the red, and that red on the right is less than half the blue. The white quad then fails, because 200 is not less than 100.

I use a ratio there and not zero because the projected points are rounded to whole pixels and need not fall exactly on the texel centres at a quarter and three quarters of the width. Some of the neighbouring colour may be filtered in. At this size it should be a few percent, far below half, even if the output is gamma encoded.

I considered one shared helper for all of these checks, but the tests read different things: the screen, a small render image and a raw buffer. Loops inside each test keep the expectation next to the picture it describes. The failure messages of the loops give a position, so a failing run shows which part of the image is wrong.

@@ -24,9 +24,9 @@
         std::uint8_t r, g, b;
     };
     // The first upload, the first change (storage made for streaming), a change in place, a
-    // new size, and a change in place at that size.
-    const Case cases[] = {
-        {4, 255, 0, 0}, {4, 0, 255, 0}, {4, 0, 0, 255}, {8, 255, 255, 0}, {8, 0, 255, 255}};
+    // new size, a change in place at that size, then the smaller size again and a change at it.
+    const Case cases[] = {{4, 255, 0, 0},   {4, 0, 255, 0},   {4, 0, 0, 255}, {8, 255, 255, 0},
+                          {8, 0, 255, 255}, {4, 255, 0, 255}, {4, 0, 255, 0}};
     for (const Case& c : cases) {
         if (picture->width() != c.size)
             picture->resize(c.size, c.size);
@@ -34,10 +34,14 @@
         for (std::size_t i = 0; i < px.size(); i += 4)
             px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = 255;
         frame();
-        Pixel p = at(Width / 2, Height / 2);
-        EXPECT_EQ(p.r, c.r) << "size " << c.size;
-        EXPECT_EQ(p.g, c.g) << "size " << c.size;
-        EXPECT_EQ(p.b, c.b) << "size " << c.size;
+        // Out to the corners: a part left from the picture before would show there.
+        for (int y : {0, Height / 2, Height - 1})
+            for (int x : {0, Width / 2, Width - 1}) {
+                Pixel p = at(x, y);
+                EXPECT_EQ(p.r, c.r) << "size " << c.size << " at " << x << ", " << y;
+                EXPECT_EQ(p.g, c.g) << "size " << c.size << " at " << x << ", " << y;
+                EXPECT_EQ(p.b, c.b) << "size " << c.size << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -119,19 +123,29 @@
     draw(next);
     std::vector<std::uint8_t> px = device.readPixels(target);
     ASSERT_EQ(px.size(), 4u * 4 * 4);
-    EXPECT_EQ(px[0], 0);
-    EXPECT_EQ(px[1], 255);
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        EXPECT_EQ(px[i], 0) << "byte " << i;
+        EXPECT_EQ(px[i + 1], 255) << "byte " << i;
+        EXPECT_EQ(px[i + 2], 0) << "byte " << i;
+    }
     EXPECT_TRUE(next->pixelsReleased());
 }
 
 TEST_F(GlUploadTest, AReadBackIntoAKeptBufferTakesEachImagesSizeWithRowsFromTheTop) {
     GlDevice& device = GlDevice::instance();
-    auto picture = std::make_shared<Texture>(4, 2);
-    auto& px = picture->editPixels();
-    for (std::size_t i = 0; i < px.size(); i += 4) // the top row red, the bottom row green
-        px[i] = i < 16 ? 255 : 0, px[i + 1] = i < 16 ? 0 : 255, px[i + 2] = 0, px[i + 3] = 255;
-    std::vector<std::uint8_t> kept(100, 7); // a buffer from an earlier, larger read
-    for (int height : {2, 1}) {
+    struct Case {
+        int height;
+        std::uint8_t blue; // tells an image from the one read before it
+    };
+    std::vector<std::uint8_t> kept(100, 7); // a buffer from an earlier read
+    // Two images smaller than what the buffer holds, then one larger than it ever was.
+    for (const auto& [height, blue] : {Case{2, 0}, Case{1, 255}, Case{8, 0}}) {
+        auto picture = std::make_shared<Texture>(4, height);
+        auto& px = picture->editPixels();
+        for (std::size_t i = 0; i < px.size(); i += 4) { // the top row red, those below green
+            px[i] = i < 16 ? 255 : 0, px[i + 1] = i < 16 ? 0 : 255;
+            px[i + 2] = blue, px[i + 3] = 255;
+        }
         RenderImage target(RenderImageDesc{4, height, 0});
         FramePlan plan;
         RenderPass pass;
@@ -149,6 +163,12 @@
             EXPECT_EQ(kept[0], 255) << "the top row first";
             EXPECT_EQ(kept[kept.size() - 3], 255) << "the bottom row last";
         }
+        // Channels are on or off: filtering may round a level where two rows meet.
+        for (std::size_t i = 0; i < kept.size(); i += 4) {
+            EXPECT_EQ(kept[i] > 127, i < 16) << "height " << height << ", byte " << i;
+            EXPECT_EQ(kept[i + 1] > 127, i >= 16) << "height " << height << ", byte " << i;
+            EXPECT_EQ(kept[i + 2] > 127, blue > 127) << "height " << height << ", byte " << i;
+        }
     }
 }
 
@@ -217,8 +237,12 @@
     int lx = 0, ly = 0, rx = 0, ry = 0;
     project(cam, {-0.25f, 0, 0}, lx, ly);
     project(cam, {0.25f, 0, 0}, rx, ry);
-    EXPECT_GT(at(lx, ly).r, 100);
-    EXPECT_GT(at(rx, ry).b, 100);
+    // Each half in its own colour: a white quad, lit without the picture, is bright as well.
+    const Pixel left = at(lx, ly), right = at(rx, ry);
+    EXPECT_GT(left.r, 100);
+    EXPECT_LT(left.b, left.r / 2);
+    EXPECT_GT(right.b, 100);
+    EXPECT_LT(right.r, right.b / 2);
 
     frame();
     EXPECT_EQ(pixels.pixels(), first) << "drawn from the device's copy";
